The state benchmarks say they measure effGetChunk and effSetChunk as a host calls them, on its own thread while audio may play. But no audio ever runs: every figure comes from an idle effect, so any cost of sharing state with the audio thread stays hidden.

Time both calls for each product a second time, with blocks being processed on another thread at the pace of real playback. Those figures should count elapsed time, so that waiting shows. The idle benchmarks must keep their names and way of measuring, so that older figures stay comparable.

The opening comment promises effGetChunk and effSetChunk on the host's thread while audio may play. The benchmark functions do not deliver the second half of that. GetChunk goes straight from the null check into its loop, and SetChunk reads the chunk once and then hands it back on every iteration. Neither sets a sample rate, switches the effect on or calls processReplacing, so the figures describe an effect that nothing else is touching.

That matters because a state call during playback is the harder case. An effect that guards its parameters with a lock, or hands a new state over to the audio thread, pays for that only when there is an audio thread. I have not checked how the products do this, but whichever way they do it, the idle figures cannot show the cost. I therefore want a second pair of benchmarks per product and the existing pair left as it is.

The playback belongs in a small class of its own next to CInstance, which I call CPlayback. It holds a reference to the instance, starts the audio when asked, and stops it in its destructor. I considered putting the thread into CInstance, but the idle benchmarks have no use for it. Both benchmark functions get a bool that decides whether Start is called. If it is not, the thread is never joinable and the destructor returns at once, so the idle runs send no additional opcodes to the effect.

Lifetime is the part to get right. CInstance sends effClose from its destructor, and no block may be running by then. Locals are destroyed in reverse order, so a CPlayback declared after the instance goes first: it sets stop, joins the thread, switches the effect off with effMainsChanged 0, and only then does the instance close. This also covers the way out of the benchmark function after the loop without any explicit call there.

Before the first block, a host opens the effect, tells it the sample rate and the block size, and switches it on. Start does the same in that order. The sample rate travels in the opt argument, and Dispatch currently always passes 0.f there. A trailing opt parameter that defaults to 0.f solves this: a call such as Dispatch(effClose, 0, nullptr) still sends exactly what it sends today, while Start can pass 48000 as a float. The comment above Dispatch says opt is always 0, so it has to change too.

The next question is how fast the audio thread should run. Calling processReplacing back to back gives the most contention, but no host plays like that. If an effect uses an ordinary mutex, a thread that takes it again immediately could also starve the state call, and the figure would then say more about the scheduler than about the effect. I pace the blocks instead. With 128 frames at 48000 Hz, the period is 1000000000 * 128 / 48000, which is 2666666 ns in integer arithmetic, or about 375 blocks per second. Each deadline is computed from the previous deadline rather than from the current time, so processing time does not stretch the period. If a block overruns, sleep_until returns at once and the thread catches up.

The input should not be silence, because a dynamics effect may have very little to do then. A square wave that switches between 0.25f and -0.25f every 32 frames is enough: frame 0 is 0.25f, frame 32 is -0.25f, and frame 64 is 0.25f again. All input channels can point at the same buffer, since an effect has no reason to write to its inputs. Outputs must not overlap, so each gets its own stretch of one vector. For an effect with two outputs, that vector holds 256 floats and the two pointers start at offsets 0 and 128. The channel counts come from numInputs and numOutputs in AEffect, so an additional side-chain input is fed as well.

The clock needs attention too. By default, the benchmark library bases its iteration count on the CPU time of the calling thread, and a thread that sleeps on a lock uses none. If a state call spent 5 µs working and 50 µs waiting, CPU time would count 5 µs per iteration and the run would last far longer than intended. The playback benchmarks therefore use UseRealTime, which counts all 55 µs. The library adds /real_time to their names, so the full ending is /GetChunk/Playing/real_time. The idle ones keep their clock and their names.

For one product, the present registration yields two benchmarks, ending in /GetChunk and /SetChunk. Afterwards it yields four, and the comment on RegisterAll goes from 12 in total to 24. One consequence is worth knowing: a filter that merely contains GetChunk now selects the playback benchmark as well, so a script that wants only the idle figure has to anchor its pattern at the end.

In SetChunk, I start playback before the chunk is read. The bytes then come from an effect that has already been opened and given its sample rate, which is the state it would have in a host. The idle run still reads them exactly as before. The audio thread may need a moment to begin, so the first few iterations could run ahead of the first block. That is negligible in a run that lasts long enough to be reported, so I do not add a handshake for it.

Two assumptions about the products still have to be checked. Each one probably sets processReplacing, since the accumulating process call is marked as deprecated in VST 2.4, and each one should tolerate state calls during processing, because that is what the opening comment describes. A run under a thread sanitizer would be a good check of the second. Beyond that, a check should pin down that the idle names are still registered, that the four benchmarks of a product all complete, and that closing the instance after a playback run neither hangs nor crashes.

@@ -1,9 +1,13 @@
 // GetChunk and SetChunk of each bundle as a host calls them (effGetChunk, effSetChunk), on the
-// host's thread while audio may play. The host callback answers at once, so the figures are the
-// effect's own work.
+// host's thread: once with the effect idle, and once (the /Playing names) while a second thread
+// plays audio through it. The host callback answers at once, so the figures are the effect's own
+// work and, while playing, what sharing the effect with the audio thread costs.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/os/BundleLoader.h"
@@ -41,10 +45,10 @@
             Dispatch(effClose, 0, nullptr);
     }
 
-    // Always passes index 0 and opt 0. It dereferences effect, so callers check for null first.
-    VstIntPtr Dispatch(VstInt32 opcode, VstIntPtr value, void* ptr)
+    // Always passes index 0. It dereferences effect, so callers check for null first.
+    VstIntPtr Dispatch(VstInt32 opcode, VstIntPtr value, void* ptr, float opt = 0.f)
     {
-        return effect->dispatcher(effect, opcode, 0, value, ptr, 0.f);
+        return effect->dispatcher(effect, opcode, 0, value, ptr, opt);
     }
 
     os::CBundle bundle;
@@ -52,7 +56,63 @@
     std::string error;
 };
 
-void GetChunk(benchmark::State& state, const char* product)
+const VstInt32 SAMPLE_RATE = 48000;
+const VstInt32 BLOCK_FRAMES = 128;
+
+// Audio through an instance on a thread of its own, from Start until this goes. Declare it after
+// the instance: it then goes first, and no block runs once effClose is sent.
+class CPlayback
+{
+public:
+    explicit CPlayback(CInstance& played) : instance(played) {}
+    ~CPlayback()
+    {
+        if (!audio.joinable())
+            return;
+        stop = true;
+        audio.join();
+        instance.Dispatch(effMainsChanged, 0, nullptr);
+    }
+
+    void Start()
+    {
+        instance.Dispatch(effOpen, 0, nullptr);
+        instance.Dispatch(effSetSampleRate, 0, nullptr, static_cast<float>(SAMPLE_RATE));
+        instance.Dispatch(effSetBlockSize, BLOCK_FRAMES, nullptr);
+        instance.Dispatch(effMainsChanged, 1, nullptr);
+        audio = std::thread(&CPlayback::Run, this);
+    }
+
+private:
+    // One block per block period, as in real playback. The input is a square wave, since silence
+    // could spare an effect most of its work.
+    void Run()
+    {
+        AEffect* const effect = instance.effect;
+        std::vector<float> input(BLOCK_FRAMES);
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i] = i % 64 < 32 ? 0.25f : -0.25f;
+        std::vector<float*> inputs(effect->numInputs, input.data());
+        std::vector<float> output(static_cast<size_t>(effect->numOutputs) * BLOCK_FRAMES);
+        std::vector<float*> outputs;
+        for (VstInt32 channel = 0; channel < effect->numOutputs; ++channel)
+            outputs.push_back(output.data() + channel * BLOCK_FRAMES);
+        const std::chrono::nanoseconds period(1000000000LL * BLOCK_FRAMES / SAMPLE_RATE);
+        auto next = std::chrono::steady_clock::now();
+        while (!stop)
+        {
+            effect->processReplacing(effect, inputs.data(), outputs.data(), BLOCK_FRAMES);
+            next += period;
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    CInstance& instance;
+    std::atomic<bool> stop{false};
+    std::thread audio;
+};
+
+void GetChunk(benchmark::State& state, const char* product, bool playing)
 {
     CInstance instance(product);
     if (!instance.effect)
@@ -60,6 +120,9 @@
         state.SkipWithError(instance.error.c_str());
         return;
     }
+    CPlayback playback(instance);
+    if (playing)
+        playback.Start();
     for (auto _ : state)
     {
         void* data = nullptr;
@@ -70,7 +133,7 @@
     }
 }
 
-void SetChunk(benchmark::State& state, const char* product)
+void SetChunk(benchmark::State& state, const char* product, bool playing)
 {
     CInstance instance(product);
     if (!instance.effect)
@@ -78,6 +141,9 @@
         state.SkipWithError(instance.error.c_str());
         return;
     }
+    CPlayback playback(instance);
+    if (playing)
+        playback.Start();
     // The chunk is read once, before timing, and copied into a buffer of its own. Every iteration
     // then hands back the same bytes, never the buffer the effect handed out.
     void* data = nullptr;
@@ -92,14 +158,20 @@
 
 const char* const PRODUCTS[] = {"VX-Comp", "VX-Gate", "VX-PulseEq", "VX-BusComp", "VX-Exciter", "VX-PreAmp"};
 
-// Runs during static initialisation through registered, so all 12 benchmarks (two per product)
+// Runs during static initialisation through registered, so all 24 benchmarks (four per product)
 // exist before the benchmark main parses its arguments.
 int RegisterAll()
 {
     for (const char* product : PRODUCTS)
     {
-        benchmark::RegisterBenchmark((std::string(product) + "/GetChunk").c_str(), GetChunk, product);
-        benchmark::RegisterBenchmark((std::string(product) + "/SetChunk").c_str(), SetChunk, product);
+        const std::string name(product);
+        benchmark::RegisterBenchmark((name + "/GetChunk").c_str(), GetChunk, product, false);
+        benchmark::RegisterBenchmark((name + "/SetChunk").c_str(), SetChunk, product, false);
+        // Elapsed time, since a call that waits for the audio thread uses no CPU time meanwhile.
+        benchmark::RegisterBenchmark((name + "/GetChunk/Playing").c_str(), GetChunk, product, true)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((name + "/SetChunk/Playing").c_str(), SetChunk, product, true)
+            ->UseRealTime();
     }
     return 0;
 }
